Some panel tests pass even when the panel is wrong. The resize test compares the address of one old piece that nothing holds, and the program reuses the memory of dropped nodes, so that comparison proves little. The folder is only ever cleared, never switched to another one. The test for a panel smaller than its corners looks at one piece per axis, and the test with missing pictures ignores the message for piece 5. These tests should judge all the pieces a panel shows, without depending on reused addresses. The panel itself must not change.

The weakest check is the one after the resize. The test takes a raw pointer to piece 5, changes the content size and expects getFrame(5) to return a different pointer. Its own comment admits that the old sprite may be gone by then. If it is gone, its address is free, and a different object at the same address would look like the same piece.

That is not a remote possibility in this program. Node has its own operator new, which keeps the memory of a dropped node for the next one of that size, and a rebuilt piece is a sprite just like the one it replaces. The comparison holds today probably because references to removed children are given up only at the end of the frame. A panel that released its pieces at once would be just as correct, yet it could fail this check.

The cure is to own the old pieces while the comparison runs. An IntrusivePtr keeps a reference, so the old sprite stays alive and its address cannot be handed out again. After that, two equal pointers really mean that the piece was not rebuilt. Another option is to mark the old piece with a tag or a name and look for the mark afterwards, but holding a reference is simpler and states the intent directly.

Once the old pieces are held, there is no reason to look at piece 5 alone. The present lines would accept a panel that replaces the centre and keeps the other eight pieces, as long as the child count stays at 9. I hold all nine, compare each with its successor, and check that each successor has the panel as its parent. The last point matters because a count of 9 children does not say that they are the pieces getFrame returns.

The test is called ResizingAndChangingTheFolderRebuildThePieces, but it only ever sets the folder to an empty string, which is clearing rather than changing. I add a switch to panel_gaps before the clearing step. The gaps test already establishes that this folder yields six pieces, so after the switch I expect six frames, six children and no piece 5. If the old pieces stayed behind, the child count would be too high.

The layout checks are similarly thin. After the resize to 100 by 60, the scales are read from piece 5 and the position from piece 9. In the panel of 50 by 40, the horizontal scale is read from piece 2 and the vertical one from piece 5. The same rule applies to a whole column or a whole row, so I want one helper that applies it to all the pieces shown, rather than a growing list of single expectations.

The helper takes the panel, the size it should have, and the two scales expected in the middle column and the middle row. It derives column and row from the piece number, and from them the anchor: column times 0.5 across and 1 minus row times 0.5 upwards. The position is that anchor times the size. For piece 6 in a panel of 100 by 60, the column is 2 and the row is 1, so the anchor is (1, 0.5) and the position is (100, 30). Outside the middle column the horizontal scale must be 1, and outside the middle row the vertical scale must be 1.

I pass the size in instead of asking the panel for it, so the expectation comes from the test and not from the object under test. The helper skips a piece that is null, because it also has to serve the folder with gaps. Skipping alone would let an empty panel pass, so each caller checks the number of frames itself. Where nine pieces are needed, that check is an ASSERT_EQ, which stops the test before a null piece is followed.

Take the panel of 50 by 40 as an example. The plain formula gives -1.5 across and -2 upwards, and both must stop at 0. If a faulty panel limited piece 2 but left piece 8 at -1.5, the present lines would pass, because they never look at piece 8. With the helper, piece 8 is in the middle column, so its horizontal scale is compared with 0 and the test fails as it should.

The same test only uses a size that is too small on both axes, so it would also accept a panel that gives up stretching altogether when either side is too short. I add 50 by 200 and 300 by 40. From the figures in the comment above, the first should give 0 across and (200 - 60) / 10 = 14 upwards, and the second (300 - 80) / 20 = 11 across and 0 upwards. That pins down that each axis is limited separately.

In the gaps test, pieces 2 and 7 are checked for null and for their log line, while piece 5 is missing only by elimination and its log line is never looked at. A loop over 2, 5 and 7 treats them alike. The child count should be 6, so that a missing picture does not leave an empty sprite in the tree, and 0 for the folder with no pictures. The helper with scales 1 and 1 covers the existing expectations for pieces 8, 4 and 9 and adds the remaining ones, including the vertical scale of piece 6.

Nothing in the panel changes, and no expectation becomes weaker: the single checks that go away are each contained in a helper call with the same values. Equality on positions is safe here because the anchors are 0, 0.5 and 1 and the sizes are small whole numbers, so the products are exact. I rely on the panel adding as children only the pieces it actually shows, which the existing checks on child counts suggest; a run of the tests still has to confirm it.

@@ -23,6 +23,24 @@
         for (int n = 1; n <= 9; ++n)
             count += panel.getFrame(n) != nullptr;
         return count;
+    }
+    // Checks the place and scale of every piece that is shown. scaleX is expected in the middle
+    // column (2, 5, 8) and scaleY in the middle row (4, 5, 6); elsewhere the scale is 1. Missing
+    // pieces are skipped, so the caller checks how many there are.
+    static void expectLayout(const Panel& panel, const Size& size, float scaleX, float scaleY)
+    {
+        for (int n = 1; n <= 9; ++n) {
+            const Sprite* piece = panel.getFrame(n);
+            if (!piece)
+                continue;
+            SCOPED_TRACE(n);
+            const int column = (n - 1) % 3, row = (n - 1) / 3;
+            const Vec2 anchor(column * 0.5f, 1 - row * 0.5f);
+            EXPECT_EQ(piece->getAnchorPoint(), anchor);
+            EXPECT_EQ(piece->getPosition(), Vec2(anchor.x * size.width, anchor.y * size.height));
+            EXPECT_FLOAT_EQ(piece->getScaleX(), column == 1 ? scaleX : 1);
+            EXPECT_FLOAT_EQ(piece->getScaleY(), row == 1 ? scaleY : 1);
+        }
     }
 };
 
@@ -65,16 +83,28 @@
 TEST_F(PanelTest, ResizingAndChangingTheFolderRebuildThePieces)
 {
     auto panel = Panel::create(folder("panel"), Size(300, 200));
-    Sprite* before = panel->getFrame(5);
+    ASSERT_TRUE(panel);
+    // The memory of a dropped node is kept for the next one, so a new piece could get the address
+    // of an old one. Holding the old pieces keeps their addresses taken.
+    IntrusivePtr<Sprite> before[9];
+    for (int n = 1; n <= 9; ++n)
+        before[n - 1] = panel->getFrame(n);
     panel->setContentSize(Size(100, 60));
     EXPECT_EQ(panel->getChildrenCount(), 9u) << "old pieces removed";
-    // The old pointer is compared but not followed, since its sprite may be gone.
-    EXPECT_NE(panel->getFrame(5), before);
-    EXPECT_FLOAT_EQ(panel->getFrame(5)->getScaleX(), 1);
+    ASSERT_EQ(frameCount(*panel), 9u);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_NE(panel->getFrame(n), before[n - 1].get()) << n;
+        EXPECT_EQ(panel->getFrame(n)->getParent(), panel.get()) << n;
+    }
     // The size leaves (100 - 80) / 20 = 1 across and (60 - 60) / 10 = 0 upwards: the corners meet
     // and the middle row vanishes.
-    EXPECT_FLOAT_EQ(panel->getFrame(5)->getScaleY(), 0);
-    EXPECT_EQ(panel->getFrame(9)->getPosition(), Vec2(100, 0));
+    expectLayout(*panel, Size(100, 60), 1, 0);
+
+    // Another folder replaces the pieces too; this one has only six pictures.
+    panel->setFolder(folder("panel_gaps"));
+    EXPECT_EQ(frameCount(*panel), 6u);
+    EXPECT_EQ(panel->getChildrenCount(), 6u);
+    EXPECT_EQ(panel->getFrame(5), nullptr);
 
     // Clearing the folder must also take away the pieces already shown.
     panel->setFolder("");
@@ -106,9 +136,23 @@
 {
     // The plain formula would give (50 - 80) / 20 = -1.5 and (40 - 60) / 10 = -2. A negative scale
     // mirrors a picture, so the stretch stops at 0.
-    auto panel = Panel::create(folder("panel"), Size(50, 40));
-    EXPECT_FLOAT_EQ(panel->getFrame(2)->getScaleX(), 0);
-    EXPECT_FLOAT_EQ(panel->getFrame(5)->getScaleY(), 0);
+    // Each axis is limited on its own: when only one is too small, the other still stretches.
+    struct Case {
+        const char* what;
+        Size size;
+        float scaleX, scaleY;
+    } cases[] = {
+        {"too narrow and too low", Size(50, 40), 0, 0},
+        {"too narrow only", Size(50, 200), 0, 14},
+        {"too low only", Size(300, 40), 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto panel = Panel::create(folder("panel"), c.size);
+        ASSERT_TRUE(panel);
+        ASSERT_EQ(frameCount(*panel), 9u);
+        expectLayout(*panel, c.size, c.scaleX, c.scaleY);
+    }
 }
 
 TEST_F(PanelTest, MissingPiecesAreLoggedAndTheRestIsShown)
@@ -117,10 +161,11 @@
     auto panel = Panel::create(folder("panel_gaps"), Size(300, 200));
     ASSERT_TRUE(panel);
     EXPECT_EQ(frameCount(*panel), 6u);
-    EXPECT_EQ(panel->getFrame(2), nullptr);
-    EXPECT_EQ(panel->getFrame(7), nullptr);
-    EXPECT_TRUE(logs.contains("2.png] is missing"));
-    EXPECT_TRUE(logs.contains("7.png] is missing"));
+    EXPECT_EQ(panel->getChildrenCount(), 6u);
+    for (int n : {2, 5, 7}) {
+        EXPECT_EQ(panel->getFrame(n), nullptr) << n;
+        EXPECT_TRUE(logs.contains(std::to_string(n) + ".png] is missing")) << n;
+    }
     for (int n : {1, 3, 4, 6, 8, 9}) {
         Sprite* piece = panel->getFrame(n);
         ASSERT_NE(piece, nullptr) << n;
@@ -130,16 +175,15 @@
         EXPECT_TRUE(std::isfinite(piece->getScaleY())) << n;
     }
     // Piece 8 has a picture of its own, but the width comes from the missing middle ones, so it
-    // keeps its natural size.
-    EXPECT_FLOAT_EQ(panel->getFrame(8)->getScaleX(), 1) << "no width to stretch from";
-    EXPECT_FLOAT_EQ(panel->getFrame(4)->getScaleY(), 1) << "no height to stretch from";
+    // keeps its natural size. The same goes for the height of pieces 4 and 6.
     // Places depend on the panel's size alone, so the gaps do not move the pieces that exist.
-    EXPECT_EQ(panel->getFrame(9)->getPosition(), Vec2(300, 0));
+    expectLayout(*panel, Size(300, 200), 1, 1);
 
     // A folder with no pictures at all leaves an empty panel.
     auto empty = Panel::create(folder("nowhere"), Size(300, 200));
     ASSERT_TRUE(empty);
     EXPECT_EQ(frameCount(*empty), 0u);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
 TEST_F(PanelTest, ColourAndOpacityReachThePieces)
